cpCConnectAttempts keeps driving its sequence after the listener has ended it from inside OnAttemptFailed. A listener that calls Cancel there still gets OnAttemptsExhausted. If it calls Begin, the new list is advanced a second time, so its second endpoint can lose its head start, or exhaustion can be reported after a successful connect. If it destroys the attempts, freed memory is used. The listener should be able to cancel, restart or destroy the attempts from any of its callbacks, and hear nothing further from the sequence it ended. Listeners that do none of this must see the same calls as today.

The attempts report to the listener from several points, and what matters is what the code still does after each report returns. OnAttemptConnected and OnAttemptsExhausted are safe, because Cancel or the end of the list has already settled the state and no member is used afterwards. OnAttemptFailed is different. In StartNext the loop goes on to test m_next against m_endpoints.size(), and in OnSocketEvent the call is followed by StopHeadStart and StartNext.

Both continuations assume that the sequence that failed is still the one the members describe. Nothing guarantees that. OnAttemptFailed is where a listener may well decide that the whole connect is pointless, or that it wants to try another list. Cancel and Begin are public and rewrite exactly the members the continuation reads, and destroying the object removes them altogether.

Take Cancel first, with endpoints A and B where A fails at once. StartNext has moved m_next to 1 and calls OnAttemptFailed. The listener calls Cancel, which sets m_next to 2 and clears m_pending. Back in the loop the condition is false, m_pending is empty, and the listener receives OnAttemptsExhausted with FAILED_AT_ONCE, although B was never tried and the listener has just said that it is finished. Wanted instead is that StartNext returns right after the callback and the listener hears nothing more.

Begin is worse, because the new sequence looks healthy at first. Suppose A is pending and is refused, and the listener answers with Begin on C and D. C becomes pending, m_next is 1 and the head-start timer is armed. Then OnSocketEvent resumes, stops that timer and calls StartNext, which starts D straight away. The 250 ms that kHeadStartMs gives C shrink to nothing. With the resumed code standing aside, D waits until C fails or its head start runs out.

The same path can also contradict itself. If the listener begins a list with only C, and C connects at once, then OnAttemptConnected is delivered inside Begin and the members are left in their cancelled state. The outer StartNext finds no endpoint left and nothing pending, so it reports exhaustion with FAILED_AT_ONCE, the value Begin put in m_lastFailure. The listener is then told that everything failed after it was given a connected socket.

The cure has to tell the resumed code whether its sequence is still the current one. The cheapest idea is to look at m_record, which Cancel sets to null. That fails in three ways. Begin on the same record restores the pointer, so a restart goes unnoticed. A sequence begun with a null record would look cancelled from its start, although today it reports each endpoint as failed and then exhaustion. Finally, reading m_record after the object is destroyed is the very error I want to remove.

A generation counter in the class would detect restarts, but it would still be read from an object that may be gone, and it would need a new member in the class declaration. I prefer to keep the answer outside the object. A small SequenceWatch lives on the stack of the code that makes the call, remembers which attempts it watches, and holds a flag that the ending side sets. Asking the watch after the callback touches no member of the attempts.

The ending side needs a way to find the watch, so the watches form a list with the newest first. Cancel is the natural place to mark them. Begin calls it before doing anything else, and the destructor calls it too, so cancelling, restarting and destroying all go through one point. OnSocketEvent and Start also call Cancel when an attempt wins, which is right as well: once a connect has won, no older report has any business going on.

I use a list and not a single pointer because reports nest. A Begin from within OnAttemptFailed may itself meet an endpoint that fails at once, and then a second report runs inside the first. End marks each watch whose attempts match, so the outer report stays ended whatever the inner one does. Other attempts on the same thread are not affected, since their address differs. If a new object happens to reuse the address of a destroyed one, that does no harm either: the old watch is already marked, and nothing clears the flag.

The head of the list is thread_local. The class is meant to run on the library thread under the library lock, so a plain static would probably do, but the relation really is one between a callback and the code that called it, and those share a thread by construction. Making the list per thread states that directly and leaves no shared state whose safety depends on the lock. The destructor of a watch puts back the outer one, so the list is also right if a callback leaves by an exception.

Both failure sites need the same three steps, so I put them into one helper, ReportFailed, which creates the watch, calls the listener and answers whether the sequence goes on. It takes the listener as an argument because it is a free function and m_listener is private. The endpoint it passes on is safe through the callback: StartNext holds it in a local copy, and OnSocketEvent has copied the attempt before erasing it.

In OnSocketEvent I also move StopHeadStart ahead of the report. The timer that needs stopping belongs to the sequence in which the attempt failed, and before the callback m_headStart can only be that one. For a listener that does not interfere, the outcome is the same: the timer is stopped and the next endpoint starts after OnAttemptFailed returns. The remaining callbacks already come last on their paths, so they need no watch, but I want comments there that say why, because a later statement after one of them would bring the problem back. The comment in Start that no other attempt is pending yet is also wrong once a head start has expired, so I correct it.

Nothing changes for a listener that merely takes note of a failure: the watch stays unmarked, ReportFailed answers true, and the order of OnAttemptFailed, the next attempt and OnAttemptsExhausted is as before. What a restart does with the record's socket also stays as it is, since Begin still resets m_recordUsed and leaves the choice of record to its caller. The connection context probably only passes failures on, but I would still check its OnAttemptFailed for any reliance on an exhaustion call after Cancel.

Tests should use a listener whose OnAttemptFailed runs a chosen action. Cancelling there must produce no OnAttemptsExhausted, both when the endpoint fails at once and when a refused notice arrives through OnSocketEvent. Beginning a list of two from there must leave only the first of them pending, and beginning one that runs out must give exactly one exhaustion call. Destroying the attempts there should run under a memory checker. One case with a passive listener should pin the present sequence of calls, including the final failure value.

@@ -4,6 +4,9 @@
  * attempt arms a one-shot head-start timer, and its expiry starts the following endpoint alongside
  * it. OnSocketEvent settles pending attempts: a connect wins and Cancel closes the rest, while a
  * failure is reported and the next endpoint starts.
+ *
+ * The listener may call Cancel or Begin, or destroy the attempts, from any of its callbacks. The
+ * sequence that was reporting is then over: it starts nothing more and reports nothing more.
  */
 #include "cp/cpCConnectAttempts.h"
 
@@ -14,10 +17,64 @@
 #include "cp/cpCTimer.h"
 #include "ov/ovClassIds.h"
 
+namespace {
+
+// Watches one sequence of attempts while the listener hears of a failure. The listener may end the
+// sequence during that call, and the caller must then leave the attempts alone. The watch lives on
+// the caller's stack, so asking it reads no member of attempts that may be destroyed by then.
+// Watches nest when a Begin from the callback has failures of its own to report, so they form a
+// list, newest first. The list is per thread, because whatever a callback does to the attempts
+// happens on the thread that made the call.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const cpCConnectAttempts* attempts) : m_attempts(attempts), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~SequenceWatch() { s_newest = m_outer; }
+    SequenceWatch(const SequenceWatch&) = delete;
+    SequenceWatch& operator=(const SequenceWatch&) = delete;
+
+    // Whether the sequence was cancelled, replaced or destroyed since the watch began.
+    bool HasEnded() const { return m_ended; }
+
+    // Marks every watch on `attempts`, the outer ones included.
+    static void End(const cpCConnectAttempts* attempts)
+    {
+        for (SequenceWatch* watch = s_newest; watch; watch = watch->m_outer) {
+            if (watch->m_attempts == attempts) {
+                watch->m_ended = true;
+            }
+        }
+    }
+
+private:
+    static thread_local SequenceWatch* s_newest;
+
+    const cpCConnectAttempts* m_attempts;
+    SequenceWatch* m_outer;
+    bool m_ended = false;
+};
+
+thread_local SequenceWatch* SequenceWatch::s_newest = nullptr;
+
+// Tells the listener that the attempt to `endpoint` failed; `endpoint` must not lie inside the
+// attempts. Answers whether the sequence goes on. When it does not, the attempts may be cancelled,
+// busy with another sequence or destroyed, and the caller returns without touching them.
+bool ReportFailed(const cpCConnectAttempts* attempts, cpIConnectAttemptsListener* listener, const cpEndpoint& endpoint)
+{
+    SequenceWatch watch(attempts);
+    listener->OnAttemptFailed(endpoint);
+    return !watch.HasEnded();
+}
+
+} // namespace
+
 void cpCConnectAttempts::Begin(cpSocketRecord* record, std::vector<cpEndpoint> endpoints)
 {
     // Cancel runs first, while m_record still names the old record, so the old pending sockets are
-    // forgotten on the slot they were watched on.
+    // forgotten on the slot they were watched on. It also ends a sequence that is just reporting a
+    // failure, so a Begin from within OnAttemptFailed takes over from it.
     Cancel(nullptr);
     m_record = record;
     m_endpoints = std::move(endpoints);
@@ -43,10 +100,14 @@
             return;
         }
         m_lastFailure = FAILED_AT_ONCE;
-        m_listener->OnAttemptFailed(endpoint);
+        if (!ReportFailed(this, m_listener, endpoint)) {
+            // m_next and m_pending no longer describe the sequence this loop was driving.
+            return;
+        }
     }
     if (m_pending.empty()) {
         StopHeadStart();
+        // Told last: the listener may begin another sequence or destroy the attempts.
         m_listener->OnAttemptsExhausted(m_lastFailure);
     }
 }
@@ -77,7 +138,9 @@
     sockaddr_storage address{};
     const int length = endpoint.address.ToSockaddr(endpoint.port, &address);
     if (connect(attempt.socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        // Connected at once: this attempt wins before any other is pending.
+        // Connected at once: this attempt wins, and those still pending from before an expired
+        // head start are closed. The listener is told last, and true makes StartNext return
+        // without touching a member, since the attempts may be destroyed by then.
         Cancel(nullptr);
         m_listener->OnAttemptConnected(attempt.socket, endpoint);
         return true;
@@ -105,7 +168,8 @@
     const Attempt attempt = *it;
     m_pending.erase(it);
     if (kind == CP_SOCKET_EVENT_CONNECTED) {
-        // The winner leaves the list before the others are closed.
+        // The winner leaves the list before the others are closed. The listener is told last, as
+        // it may begin another sequence or destroy the attempts.
         Cancel(nullptr);
         m_listener->OnAttemptConnected(attempt.socket, attempt.endpoint);
         return;
@@ -113,14 +177,20 @@
     Close(attempt);
     // Any failure kind other than unreachable counts as refused.
     m_lastFailure = kind == CP_SOCKET_EVENT_UNREACHABLE ? UNREACHABLE : REFUSED;
-    m_listener->OnAttemptFailed(attempt.endpoint);
-    // A failed address hands on to the next one at once.
+    // A failed address hands on to the next one at once, so its head start is over. The timer is
+    // stopped before the report, because afterwards it may belong to a sequence that the listener
+    // began.
     StopHeadStart();
-    StartNext();
+    if (ReportFailed(this, m_listener, attempt.endpoint)) {
+        StartNext();
+    }
 }
 
 void cpCConnectAttempts::Cancel(std::vector<cpEndpoint>* abandoned)
 {
+    // Begin and the destructor come through here too, so this one place tells a report that is
+    // under way that its sequence is over.
+    SequenceWatch::End(this);
     StopHeadStart();
     for (const Attempt& attempt : m_pending) {
         if (abandoned) {
@@ -164,5 +234,6 @@
 {
     auto* attempts = static_cast<cpCConnectAttempts*>(self);
     attempts->StopHeadStart();
+    // Nothing may follow StartNext: the listener may have destroyed the attempts during it.
     attempts->StartNext();
 }
